When one telemetry channel throws while a play event is being sent, the damage spreads beyond that message. If the analytics SDK call fails on a level start, finish or fail, the publisher kit never hears of the level, and the exception travels into the game code that reported the event. If a set-up message fails in `awake`, the manager never claims the shared instance. A failing channel should cost only its own message: the failure goes to the log, the other channel still gets its message, and the game carries on. What is sent, and in what order, must stay the same.

`EventManager` exists to report play events without the game caring about the outcome, but the present code lets a telemetry failure decide what the game does next. Each method calls the SDK or the kit directly, so an exception from either one leaves the method at once. In the three level methods `ProgressionEvent` comes first and the kit call second, so a throw from the SDK also silences the publisher kit. The design events have no second channel to lose, but their exceptions reach the caller in the same way.

The worst case is `awake`. It calls `analytics_sdk::Initialize` and `publisher_kit::HideDebugOverlay` before `engine::claimSingleton`. If either of those two calls throws, the manager is neither claimed and kept across loads nor destroyed. The runtime abandons the hook and logs it, and `_instance` stays empty if no other manager holds it. Callers such as the onboarding manager and the weapon progress bar dereference `EventManager::_instance` directly, and an absent `Ref` throws `MissingReference`, so one failed set-up message would later break steps of the game that have nothing to do with set-up.

The runtime already has the right tool. `Runtime::guarded` runs a callable, catches a `std::exception`, writes an error line made of the given label, " abandoned: " and the exception's text, and returns false. Today it protects whole hooks, which is too coarse for this class, because one hook can contain sends to two independent channels as well as the singleton claim. I want the same protection around each single send, so I reuse `guarded` instead of writing my own try and catch blocks with a second log format.

I put the guarding into four small file-local functions: one for the SDK's set-up, one for the overlay message, one for design events and one for level events. The level function takes the `ProgressionStatus` and a pointer to the matching kit function, since `LevelStart`, `LevelComplete` and `LevelFail` share one signature. That leaves the pairing of status and kit call in each public method, while the rule that the two sends are guarded separately is written once. A single guard around both sends would be shorter, but it would keep the main fault, because a throw from the SDK would still skip the kit.

Moving `claimSingleton` to the top of `awake` would also protect the shared instance, and I considered it. The header, however, says that every creation initialises the SDK and hides the overlay, and that only then does a copy remove itself. Guarding the two messages keeps that order and still guarantees that the claim is reached when one of them throws a standard exception. It also covers the case where `Initialize` fails and the overlay message should still go out.

Take `LogLevelFinishEvent(7, 2)` with a telemetry backend that throws a `std::runtime_error` saying "disk full" for the analytics service. Under the present lines `ProgressionEvent` throws, `LevelComplete` is never called, and the exception goes on to the caller, which here is the code that ends a run. Under the new lines the log gets "analytics level event abandoned: disk full", the kit receives level 7 with attempt 2, and the method returns normally. With a healthy backend both versions send the level as the text "7" to the SDK and then 7 and 2 to the kit.

A few edges deserve care. `guarded` catches only types derived from `std::exception`, so anything else still propagates, which matches how the runtime treats its hooks. In `LogUsedWeaponEvent` I guard only the send and not the building of the text: a `WeaponUsedEvent` without its "{0}" is a programming mistake and not a channel failure, so it should still throw as its comment says. The skip and restart texts are temporaries passed as a `std::string_view`, and they live until the end of the full call expression, so the view stays valid while the event is sent.

The visible difference for callers is confined to failures: the `Log...` methods no longer pass on a standard exception from a channel, and the error line names the channel's message instead of the abandoned hook. I see no caller that relies on catching such an exception. In `start` the gain is mostly that clearer label, because the method does nothing after its only send. The file's opening comment should state the new rule, since it describes the fan-out.

A test should install a `TelemetryBackend` that throws for one chosen service and records the other. With analytics failing, each of the three level events should still reach the publisher service, and with the publisher failing, analytics should still get its message. No call should throw in either case, and each failed send should leave one error line. A second test should create the manager while analytics fails and check that `_instance` points to it. The existing cases should pass unchanged, because successful sends keep their content and order.

@@ -4,6 +4,9 @@
  * events. A manager that awakes first sends its set-up messages, then either claims the shared
  * instance and is kept across loads or has its object destroyed. The SDK receives the level number
  * as text, while the kit receives it as an integer together with the attempt number.
+ *
+ * Every send is guarded by itself: a channel that throws loses that one message, which is logged,
+ * and neither the other channel nor the game code that reported the event is held up by it.
  */
 #include "feedback/EventManager.hpp"
 
@@ -13,9 +16,38 @@
 
 using analytics_sdk::ProgressionStatus;
 
+namespace {
+
+// The kit's three level calls share this form.
+using KitLevelCall = void (*)(engine::Runtime&, int level, int attempt);
+
+void initializeSdk(engine::Runtime& runtime) {
+    runtime.guarded("analytics set-up", [&] { analytics_sdk::Initialize(runtime); });
+}
+
+void hideKitOverlay(engine::Runtime& runtime) {
+    runtime.guarded("publisher overlay message", [&] { publisher_kit::HideDebugOverlay(runtime); });
+}
+
+void sendDesignEvent(engine::Runtime& runtime, std::string_view eventName) {
+    runtime.guarded("analytics design event", [&] { analytics_sdk::DesignEvent(runtime, eventName); });
+}
+
+// Two guards, not one around both: the kit hears of the level even when the SDK's send fails.
+void sendLevelEvent(engine::Runtime& runtime, ProgressionStatus status, KitLevelCall kitCall, int level,
+                    int attemptNum) {
+    runtime.guarded("analytics level event", [&] {
+        analytics_sdk::ProgressionEvent(runtime, status, std::to_string(level));
+    });
+    runtime.guarded("publisher level event", [&] { kitCall(runtime, level, attemptNum); });
+}
+
+} // namespace
+
 void EventManager::awake() {
-    analytics_sdk::Initialize(runtime());
-    publisher_kit::HideDebugOverlay(runtime());
+    // Neither message can keep the manager from the claim below.
+    initializeSdk(runtime());
+    hideKitOverlay(runtime());
     if (engine::claimSingleton(_instance, *this))
         runtime().keepAcrossLoads(object());
     else
@@ -24,30 +56,27 @@
 
 // Sends the hide message once more, in addition to the one from awake.
 void EventManager::start() {
-    publisher_kit::HideDebugOverlay(runtime());
+    hideKitOverlay(runtime());
 }
 
 void EventManager::LogLevelStartEvent(int level, int attemptNum) {
-    analytics_sdk::ProgressionEvent(runtime(), ProgressionStatus::Start, std::to_string(level));
-    publisher_kit::LevelStart(runtime(), level, attemptNum);
+    sendLevelEvent(runtime(), ProgressionStatus::Start, publisher_kit::LevelStart, level, attemptNum);
 }
 
 void EventManager::LogLevelFinishEvent(int level, int attemptNum) {
-    analytics_sdk::ProgressionEvent(runtime(), ProgressionStatus::Complete, std::to_string(level));
-    publisher_kit::LevelComplete(runtime(), level, attemptNum);
+    sendLevelEvent(runtime(), ProgressionStatus::Complete, publisher_kit::LevelComplete, level, attemptNum);
 }
 
 void EventManager::LogLevelFailEvent(int level, int attemptNum) {
-    analytics_sdk::ProgressionEvent(runtime(), ProgressionStatus::Fail, std::to_string(level));
-    publisher_kit::LevelFail(runtime(), level, attemptNum);
+    sendLevelEvent(runtime(), ProgressionStatus::Fail, publisher_kit::LevelFail, level, attemptNum);
 }
 
 void EventManager::LogBreakBlockEvent() {
-    analytics_sdk::DesignEvent(runtime(), BlockBreakEvent);
+    sendDesignEvent(runtime(), BlockBreakEvent);
 }
 
 void EventManager::LogUsedMultiplierEvent() {
-    analytics_sdk::DesignEvent(runtime(), MultiplierUsedEvent);
+    sendDesignEvent(runtime(), MultiplierUsedEvent);
 }
 
 void EventManager::LogUsedWeaponEvent(int level) {
@@ -56,32 +85,32 @@
     // "Weapon_Used:Level:7". The text must keep its "{0}": without it find returns npos and
     // replace throws std::out_of_range.
     text.replace(text.find("{0}"), 3, std::to_string(level));
-    analytics_sdk::DesignEvent(runtime(), text);
+    sendDesignEvent(runtime(), text);
 }
 
 void EventManager::LogOnboardingFinishedEvent() {
-    analytics_sdk::DesignEvent(runtime(), OnboardingFinishedEvent);
+    sendDesignEvent(runtime(), OnboardingFinishedEvent);
 }
 
 void EventManager::LogLevelSkipEvent(const std::string& level) {
     // The level goes straight after the text's closing colon: "12" is sent as "Level_Skipped:12".
-    analytics_sdk::DesignEvent(runtime(), std::string(LevelSkippedEvent) + level);
+    sendDesignEvent(runtime(), std::string(LevelSkippedEvent) + level);
 }
 
 // A restart is reported with the skip text; intended.
 void EventManager::LogLevelRestartEvent(const std::string& level) {
-    analytics_sdk::DesignEvent(runtime(), std::string(LevelSkippedEvent) + level);
+    sendDesignEvent(runtime(), std::string(LevelSkippedEvent) + level);
 }
 
 void EventManager::LogSoundOnEvent() {
-    analytics_sdk::DesignEvent(runtime(), SoundOnEvent);
+    sendDesignEvent(runtime(), SoundOnEvent);
 }
 void EventManager::LogSoundOffEvent() {
-    analytics_sdk::DesignEvent(runtime(), SoundOffEvent);
+    sendDesignEvent(runtime(), SoundOffEvent);
 }
 void EventManager::LogVibrationOnEvent() {
-    analytics_sdk::DesignEvent(runtime(), VibrationOnEvent);
+    sendDesignEvent(runtime(), VibrationOnEvent);
 }
 void EventManager::LogVibrationOffEvent() {
-    analytics_sdk::DesignEvent(runtime(), VibrationOffEvent);
+    sendDesignEvent(runtime(), VibrationOffEvent);
 }
